Let mouse users open the look-ups that F4 opens. When the pick list shows only the line telling the user to press F4, double-clicking that line presses OK and confirms whatever is in the value box, the opposite of what the line offers. The Tables button does nothing but move the focus to OK when the item has no table window. In both cases the field's F4 look-up should open instead, and after the Tables button the focus should not be pulled back to OK. Where the field has no look-up to run, both should behave as they do today.

ValidationList_DblClick runs ValidationList_Click and then runOk, whatever the row holds. For a real pick entry that is right: the click puts the code into the value box and OK takes it. For a hint line there is no code, so the box stays as it was, and OK is pressed all the same. The present comment even says that OK is pressed when the entry had no code.

That is a poor result for the line "Press F4 for pick list.". Someone who double-clicks it wants the list it speaks of, and instead confirms the field with its old text. The line that DoctorQueryCheck shows, "Press F4 to use the Doctor Query System (DQS)", has the same problem, because it too is an ordinary row without a code.

The Tables button has a related gap. TablesButton answers false for an item without a window, and cmdTables_Click drops that answer. The user then sees the focus jump to OK and nothing else, even if the field's prompting text names a look-up that F4 would open.

F4Lookup is already the right thing to call from both places. It reads the prompting value from the session, opens the look-up it names, shows its own message when opening fails, and returns false when no look-up was run. I do not want a second dispatch over the keywords, since it would have to follow every keyword handled in the first.

To recognise the hints I compare the row's text with kHintF4 and with the doctor line, which becomes a file-local constant so that DoctorQueryCheck and the comparison cannot drift apart. Treating every row without a code as a request for F4 would be shorter, but it is wrong. The F5 staging hint and "No Choice List for This Field" are also rows without a Tab, and they do not speak of F4. A double click on those keeps pressing OK.

Both list handlers now need the selected row, so the bounds check moves into one small helper that returns a pointer to the entry, or null. It takes the result of panel(), which is null without an editor window, so the unattached case still ends with no entry. ValidationList_Click keeps its behaviour: no selection does nothing, a row without a code leaves the box alone, and a code is trimmed and set.

The pointer needs some care. In the doctor branch F4Lookup calls runOk, and OK probably moves to another field and reloads pick_, which would leave the pointer dangling. ValidationList_DblClick therefore reads the entry before F4Lookup and never afterwards. If F4Lookup returns false, ValidationList_Click fetches the selected entry afresh.

The false answer matters more now that two further callers depend on it. It covers an unknown keyword and also kKeyCollabLookup when staging_ is null. The comment explaining this sits in the doctor branch at present, where it describes a different keyword, so I put the explanation beside the return false it belongs to. For both new callers, false means carrying on as they do today: a double click presses OK, and the button gives OK the focus.

Take a field whose list holds the single row "Press F4 for pick list.", with "80003" in the value box and a prompting value that names the ICD-O-3 histology look-up. Under the present lines a double click finds row 0, gets no code, leaves "80003" in the box and presses OK. Under the new lines the row matches kHintF4, F4Lookup opens the histology window and returns true, and the handler ends without pressing OK.

An ordinary row such as "1", a Tab and "Male" gives the same result both ways. Its text equals neither hint, so the click handler puts "1" into the box and OK is pressed. Table rows cannot be mistaken for a hint, because they carry a Tab after their code and the hints have none.

For the Tables button I keep the answer of TablesButton in a local that starts as true. If TablesButton throws a ComError, the local stays true, so the user gets the existing message, no look-up is tried on top of it, and the focus goes to OK as before. The F4 look-up is tried only on a plain false. It runs outside the try block, because F4Lookup reports its own ComErrors.

When F4Lookup returns true after the button, cmdTables_Click returns without calling focusOkIfShown. The look-up windows are shown with the focus in their search box, and taking it back to OK would make the user click into the window they have just asked for. F4Lookup also returns true after a failure it has reported, so in that case the focus is not sent to OK either. I accept that, since the user has just answered a message box and stays where they were. On a doctor field the button now runs the search and presses OK, exactly as F4 does.

One thing remains to be checked: the main window may enable the Tables button only for items that have a table window, and then the new branch is seldom reached. It does no harm in that case. The class's interface stays as it is, because everything new is file-local or inside existing members.

Tests should pin down a double click on each of the two F4 hints opening the look-up, with no OK press of the handler's own, and a double click on kHintF4 with an unknown keyword still pressing OK once. A row with a code should still set the box and press OK. For the button, an item without a table window but with a generic look-up should open that window and leave the focus alone, while an item with neither should still give OK the focus.

@@ -4,6 +4,9 @@
  * from the session and keeps the result in pick_, which typing and list clicks then refer to by
  * row. Chosen values travel through gCurrentValue and the panel's value box. Until attach has
  * supplied a window, steps that touch the panel are skipped.
+ *
+ * The mouse reaches the look-ups of F4 as well: by a double click on a list line that tells the
+ * user to press F4, and by the tables button on an item that has no table window.
  */
 #include "EditorLookups.h"
 
@@ -30,6 +33,32 @@
 #include <optional>
 
 namespace quarnel::editor {
+
+namespace {
+
+// The line that DoctorQueryCheck shows in place of the field's pick list.
+constexpr const char* kDoctorQueryHint = "Press F4 to use the Doctor Query System (DQS)";
+
+// The entry selected on the panel, or null when there is no panel or no selection. Rows of the
+// shown list match the entries one to one. The pointer is good only until the list is loaded
+// again, which pressing OK can bring about.
+const PickEntry* selectedEntry(const PickList& list, const ValuePanelView* panel)
+{
+    const int32_t row = panel ? panel->pickSelected() : -1;
+    if (row < 0 || row >= static_cast<int32_t>(list.entries.size()))
+        return nullptr;
+    return &list.entries[static_cast<size_t>(row)];
+}
+
+// Whether the entry is a line that tells the user to press F4. The other hints don't count: they
+// speak of another key or of no choice at all. Entries with a code hold a Tab, so none of them can
+// equal a hint.
+bool isF4Hint(const PickEntry& entry)
+{
+    return entry.text == kHintF4 || entry.text == kDoctorQueryHint;
+}
+
+} // namespace
 
 EditorLookups::EditorLookups(shell::AppSession& s, EditorSession& e) : s_(s), e_(e) {}
 
@@ -153,23 +182,31 @@
 
 void EditorLookups::ValidationList_Click()
 {
-    const int row = editor_ ? panel()->pickSelected() : -1;
-    // Rows of the shown list match pick_.entries one to one. No selection gives -1 and ends here.
-    if (row < 0 || row >= static_cast<int>(pick_.entries.size()))
+    const PickEntry* entry = selectedEntry(pick_, panel());
+    if (!entry)
         return;
     // An entry that yields no code leaves the value box unchanged.
-    if (const auto code = pickedCode(pick_.entries[static_cast<size_t>(row)]))
+    if (const auto code = pickedCode(*entry))
         setValueBoxText(vb::Trim(*code));
 }
 
 void EditorLookups::ValidationList_DblClick()
 {
+    // A line that asks for F4 does what F4 does, and OK is then left to the look-up. F4Lookup may
+    // load the pick list anew, so `entry` must not be used after it.
+    const PickEntry* entry = selectedEntry(pick_, panel());
+    if (entry && isF4Hint(*entry) && F4Lookup())
+        return;
     // The click handler must run first, so that OK takes the picked code and not the old text of
-    // the box. OK is pressed even when the entry had no code.
+    // the box. OK is pressed even when the entry had no code, as for the other hints or for an F4
+    // hint whose field names no look-up that can be run.
     ValidationList_Click();
     runOk();
 }
 
+// Opens the look-up named by the field's prompting value. Besides the key itself, a double click
+// on an F4 hint and the tables button come here. False means that no look-up was run, and each
+// caller then goes its own way.
 bool EditorLookups::F4Lookup()
 {
     const LookupPrompt p = parseLookupPrompt(e_.gCurrentPromptingValue);
@@ -196,22 +233,22 @@
                 e_.gCurrentValue = panel()->valueText();
             OpenDoctorLookup();
             setValueBoxText(e_.gCurrentValue);
-            // With no staging object this keyword falls through to false, like an unknown one,
-            // which tells the caller that no look-up was run.
             runOk();
         } else if (keyword == kKeyCollabLookup && staging_) {
             busy.reset();
             CollabLookup(p.table);
-        } else
+        } else {
+            // An unknown keyword, or kKeyCollabLookup with no staging object to run it.
             return false;
+        }
     } catch (const ComError& e) {
         busy.reset();
         setStatus("Unable to open");
         showMessageBox("Unable to open the look-up of " + e_.gCurrentFieldName + ": " + e.description(),
                        std::string("Quarnel"), MsgButtons::OK, MsgIcon::Stop);
     }
-    // Also reached after an error: the user has already seen the message, so the key counts as
-    // handled.
+    // Also reached after an error: the user has already seen the message, so the key, double click
+    // or button counts as handled.
     return true;
 }
 
@@ -232,14 +269,21 @@
 
 void EditorLookups::cmdTables_Click()
 {
+    // Stays true when opening fails, so that a failure already shown isn't followed by another
+    // look-up.
+    bool hasTableWindow = true;
     try {
-        windows().TablesButton(e_.gCurrentItemNo);
+        hasTableWindow = windows().TablesButton(e_.gCurrentItemNo);
     } catch (const ComError& e) {
         setStatus("Unable to open");
         showMessageBox("Unable to open the table of " + e_.gCurrentFieldName + ": " + e.description(),
                        std::string("Quarnel"), MsgButtons::OK, MsgIcon::Stop);
     }
-    // Runs after a failure too, so the focus returns to OK either way.
+    // An item without a table window gets the look-up of F4 instead. The focus is then left alone,
+    // as a look-up window takes it for its search box.
+    if (!hasTableWindow && F4Lookup())
+        return;
+    // Runs after a failure to open the table too, so the focus returns to OK either way.
     if (editor_)
         panel()->focusOkIfShown();
 }
@@ -258,8 +302,8 @@
     if (editor_)
         e_.gCurrentValue = panel()->valueText();
     // The hint replaces the field's pick list with nothing selected, but the maximum length found
-    // for the field is kept.
-    pick_ = PickList{{PickEntry{"Press F4 to use the Doctor Query System (DQS)", 0}}, -1, pick_.maxLength};
+    // for the field is kept. A double click on the hint is told by this same text.
+    pick_ = PickList{{PickEntry{kDoctorQueryHint, 0}}, -1, pick_.maxLength};
     showPickList();
     OpenDoctorLookup();
     // Unlike the F4 path, this doesn't press OK: the value waits in the box for the user to
